The channel tests barely cover sends that do not go through. Nothing checks that `sendFor` waits its full time on a full queue, succeeds when a receiver comes, or reports a queue closed under it. Nor do they show that a send that gave up or failed leaves no value behind to arrive later, or that a waiting select moves only the value it delivers. Losing or duplicating a value here would corrupt message delivery quietly. Please extend the `Chan` and `Select` tests, including the stress test, to pin this down for buffered, unbuffered and missing queues.

The queue API has four ways to send with a result: `send`, `trySend`, `sendFor` and `post`. The tests I am looking at exercise `trySend` on a full queue, `send` from a blocked thread, and `post` for parked values. On the receiving side, `recvFor` is checked for `TimedOut`. The matching timed send has no check beside any of these, although it is a public operation of `Chan<T>`.

The gap matters because a timed send is the harder half. A receiver that gives up leaves with nothing, so the worst it can do is lose a value. A sender that gives up has registered a pointer to its own value in the queue's `sendq`. If that entry stayed claimable after the timeout, a later receive would take a value whose sender was told it was not delivered.

From the queue header, a waiting party is a `Waiter` whose `fired` field is claimed once, either by the completing side or with `kTimedOut`. `claimFirst` takes the first waiter that is still free. The waiting itself happens in `selectImpl`, which probably sets `kTimedOut` and then removes its entries. The tests should therefore state the visible outcome and not depend on how `selectImpl` gets there.

I could write one separate test for `sendFor` and leave the rest alone. However, the existing tests already set up exactly the states I need: a full queue of two, an unbuffered queue with nobody on it, a queue with parked values, and a handle with no queue. Putting the timed case into each of those states keeps the rule next to the state it concerns. New tests are only worthwhile where the scenario itself is new.

In the buffered test the queue holds 1 and 2, and `trySend(3)` gives `WouldBlock`. At present the test then goes straight on to the blocked sender of 3. With the new check, `sendFor(4, 30ms)` must give `TimedOut`, must take at least 30ms, and must leave `size()` at 2. If the 4 stayed registered, it would be ahead of the 3 in line, so the receives later in that test would probably notice it as well.

On the unbuffered queue a size check says nothing useful, because no value is ever stored there. The proof has to be a receive. After `sendFor("late", 30ms)` times out, `tryRecv` must report `WouldBlock`. If the entry were still claimable, `tryRecv` would return `Ok` with "late". I also want the successful case, where a receive meets a timed send within `kBound` and gets "timed", so that a `sendFor` that always times out cannot pass.

The close test ends with `rx` and `tx` closed and six woken threads counted. That leaves out senders waiting for room in a queue that also holds a value. There, closing has two duties: the queued value is still drained, and the waiting senders fail without their values joining it. With 1 queued, and 2 and 3 waiting, the receives must give 1 and then `std::nullopt`. The timed sender must see `Closed` and not `TimedOut`, since it was the close that ended its wait.

That case does not depend on the threads having reached their wait. If one of them is slow to start, it finds the queue already closed and reports the same result. The `kSettle` pause only makes the interesting path the likely one. I want this property in every threaded case I add, because a test that fails on a loaded machine soon gets ignored.

Parked values share `sendq` with waiting threads, so a timed send behind a parked one is worth a case of its own. With capacity 1, "p" is queued and "q" is parked, then "gone" times out and "r" is posted. The receives must give "p", "q", "r", and the queue must then be empty. A removal that took out the wrong entry would break this order, and a removal that took out nothing would let "gone" appear before "r".

For a handle with no queue, the header says a select skips it. The existing lines check `trySend` and `recvFor` on `none`, so `sendFor` belongs there with the same `TimedOut`. A `TrySelect` that lists two cases of `none` before `a.Send(out)` should perform case 2. This also shows that `index` counts the skipped cases, which a caller relies on when it switches on the index.

Timeouts also race with completion, and fixed sleeps rarely hit that window. A new test runs a timed send and a timed receive of 100us against each other for 500 rounds on an unbuffered queue. Either outcome is legitimate in any round, so the test only demands that both sides report the same status. It also demands that `got` is the round number exactly when they met, and otherwise still -1.

The second new test covers a select that waits on two sends. `Chan::Send` promises to move from its value only when the case is performed. The stop-signal test uses an `int`, and moving an `int` leaves it unchanged, so it cannot prove that. Strings can: long or short, a moved-from string does not normally keep its text. With both queues full, the timed select must return -1 and leave "to a" and "to b" intact. Once room appears in `b`, the index must be 1, `va` must still be "to a", and `a` must not receive anything later.

The same test closes `a` while a select waits to send into it, and then tries again on the closed queue. Both must report index 0 with `ok` false, and `va` must still read "to a". Callers that want to retry elsewhere or report the undelivered value depend on this. Draining `a` afterwards gives "full" and then nothing, which shows that the failed value did not slip in.

The stress test says every value arrives exactly once, but its producers use only `Select` and plain `send`. For i = 5, which is not divisible by 3, the present code calls `a.send(v)` once. I want multiples of 5 that are not multiples of 3 to go through `sendFor(v, 50us)`, repeated while it returns `TimedOut`. For i = 5 that means `a` may see several attempts at the same value and must deliver only one of them. The retry loop ends on any other status, which must be `Ok`.

Nothing in the library has to change for this, and the existing checks all stay as they are. The extra running time is a handful of short waits plus 500 very short rounds. The one thing I would still check is how many retries the 50us sends need under a sanitizer, but a longer run there changes no result, because the loop has no deadline of its own.

@@ -32,6 +32,12 @@
   EXPECT_EQ(ch.trySend(1), ChanStatus::Ok);
   EXPECT_EQ(ch.trySend(2), ChanStatus::Ok);
   EXPECT_EQ(ch.trySend(3), ChanStatus::WouldBlock);
+  EXPECT_EQ(ch.size(), 2u);
+
+  // A timed send gives up on the full queue and leaves nothing behind to move in later.
+  auto sendStart = std::chrono::steady_clock::now();
+  EXPECT_EQ(ch.sendFor(4, 30ms), ChanStatus::TimedOut);
+  EXPECT_GE(std::chrono::steady_clock::now() - sendStart, 30ms);
   EXPECT_EQ(ch.size(), 2u);
 
   // A blocked sender moves into the queue as soon as a receive makes room.
@@ -69,6 +75,18 @@
   EXPECT_EQ(ch.recv(), "hello");
   t.join();
   EXPECT_TRUE(sent);
+
+  // A timed send that nobody meets takes its value away again: a later receive finds none.
+  EXPECT_EQ(ch.sendFor("late", 30ms), ChanStatus::TimedOut);
+  std::string got;
+  EXPECT_EQ(ch.tryRecv(got), ChanStatus::WouldBlock);
+  EXPECT_EQ(got, "");
+
+  // One that a receiver meets in time hands its value over.
+  std::thread s([&] { EXPECT_EQ(ch.sendFor("timed", kBound), ChanStatus::Ok); });
+  EXPECT_EQ(ch.recvFor(got, kBound), ChanStatus::Ok);
+  EXPECT_EQ(got, "timed");
+  s.join();
 
   // A waiting receiver makes a non-blocking send succeed.
   std::thread r([&] { EXPECT_EQ(ch.recv(), "direct"); });
@@ -113,6 +131,20 @@
   tx.close();
   for (auto& t : ts) t.join();
   EXPECT_EQ(woken, 6);
+
+  // Closing a full queue fails the senders waiting for room: what was queued is still
+  // drained, their values are not.
+  Chan<int> full(1);
+  EXPECT_TRUE(full.send(1));
+  std::thread waiting([&] { EXPECT_FALSE(full.send(2)); });
+  std::thread timed([&] { EXPECT_EQ(full.sendFor(3, kBound), ChanStatus::Closed); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(full.close());
+  waiting.join();
+  timed.join();
+  EXPECT_EQ(full.size(), 1u);
+  EXPECT_EQ(full.recv(), 1);
+  EXPECT_EQ(full.recv(), std::nullopt);
 }
 
 TEST(Chan, PostNeverWaitsAndParkedValuesMoveInInTurn) {
@@ -125,6 +157,15 @@
   EXPECT_EQ(ch.size(), 1u);
   for (const char* want : {"a", "b", "c", "d"}) EXPECT_EQ(ch.recv(), want);
   sender.join();
+
+  // A timed send that gives up behind a parked value leaves the line; the others keep
+  // their turns.
+  EXPECT_TRUE(ch.post("p"));
+  EXPECT_TRUE(ch.post("q"));
+  EXPECT_EQ(ch.sendFor("gone", 30ms), ChanStatus::TimedOut);
+  EXPECT_TRUE(ch.post("r"));
+  for (const char* want : {"p", "q", "r"}) EXPECT_EQ(ch.recv(), want);
+  EXPECT_EQ(ch.size(), 0u);
 
   // Unbuffered: a parked value is handed to the next receiver, a waiting one included.
   Chan<std::string> hand(0);
@@ -161,6 +202,28 @@
   EXPECT_EQ(none.trySend(1), ChanStatus::WouldBlock);
   int v;
   EXPECT_EQ(none.recvFor(v, 10ms), ChanStatus::TimedOut);
+  EXPECT_EQ(none.sendFor(1, 10ms), ChanStatus::TimedOut);
+  // A select skips it, sending or receiving, and performs the next case that is ready.
+  int out = 2;
+  std::optional<int> in;
+  EXPECT_EQ(TrySelect({none.Send(out), none.Recv(in), a.Send(out)}).index, 2);
+  EXPECT_EQ(in, std::nullopt);
+  EXPECT_EQ(a.recv(), 2);
+}
+
+// A send and a receive that give up at about the same time: either they met or they did
+// not, and both sides say the same.
+TEST(Chan, TimedSendAndTimedReceiveAgreeOnWhetherTheyMet) {
+  Chan<int> ch(0);
+  for (int round = 0; round < 500; ++round) {
+    ChanStatus sent = ChanStatus::WouldBlock;
+    std::thread t([&] { sent = ch.sendFor(round, 100us); });
+    int got = -1;
+    ChanStatus received = ch.recvFor(got, 100us);
+    t.join();
+    ASSERT_EQ(sent, received) << "round " << round;
+    ASSERT_EQ(got, received == ChanStatus::Ok ? round : -1);
+  }
 }
 
 TEST(Select, PerformsExactlyOneReadyCaseInOrder) {
@@ -234,6 +297,49 @@
   t.join();
   EXPECT_EQ(r.index, 1);
   EXPECT_EQ(full.size(), 1u);
+}
+
+TEST(Select, WaitingSendMovesItsValueOnlyWhenPerformed) {
+  Chan<std::string> a(1), b(1);
+  EXPECT_TRUE(a.send("a"));
+  EXPECT_TRUE(b.send("b"));
+  std::string va = "to a", vb = "to b";
+
+  // Timed out: both values are still the caller's.
+  SelectResult r = SelectFor({a.Send(va), b.Send(vb)}, 30ms);
+  EXPECT_EQ(r.index, -1);
+  EXPECT_EQ(va, "to a");
+  EXPECT_EQ(vb, "to b");
+
+  // Room in the second queue: that value goes, the other stays.
+  std::thread t([&] { r = SelectFor({a.Send(va), b.Send(vb)}, kBound); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_EQ(b.recv(), "b");
+  t.join();
+  EXPECT_EQ(r.index, 1);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(va, "to a");
+  EXPECT_EQ(b.recv(), "to b");
+  // Neither select still waits on the first queue: room there is not filled.
+  EXPECT_EQ(a.recv(), "a");
+  EXPECT_EQ(a.size(), 0u);
+
+  // Closed while the select waits: the case is performed without delivering.
+  EXPECT_TRUE(a.send("full"));
+  std::thread u([&] { r = Select({a.Send(va)}); });
+  std::this_thread::sleep_for(kSettle);
+  EXPECT_TRUE(a.close());
+  u.join();
+  EXPECT_EQ(r.index, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(va, "to a");
+  // Closed before the select: the same.
+  r = TrySelect({a.Send(va)});
+  EXPECT_EQ(r.index, 0);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(va, "to a");
+  EXPECT_EQ(a.recv(), "full");
+  EXPECT_EQ(a.recv(), std::nullopt);
 }
 
 // Many producers and consumers through a small queue, an unbuffered one, and selects with
@@ -255,7 +361,16 @@
             SelectResult r = Select({a.Send(va), b.Send(vb)});
             ASSERT_TRUE(r.ok);
           } else {
-            ASSERT_TRUE((i % 2 ? a : b).send(v));
+            if (i % 5 == 0) {
+              // give up quickly and try again: an attempt that timed out must not deliver too
+              ChanStatus st;
+              do {
+                st = (i % 2 ? a : b).sendFor(v, 50us);
+              } while (st == ChanStatus::TimedOut);
+              ASSERT_EQ(st, ChanStatus::Ok);
+            } else {
+              ASSERT_TRUE((i % 2 ? a : b).send(v));
+            }
           }
         }
       });
